A restore point can be given as an archive's name or as a time, but the tests that run a whole restore give it by name. Whether a time leads to the right files in the target is left unchecked. Please cover restores by a date alone, by a time shortly before a run, by a complete stamp and by a time after the last run, each compared with the complete target. A time that is refused, because the folder holds two sources or because it precedes the first run, should be shown to fail with its reason and write nothing.

`RestoreChoice::until` accepts either an archive's file name or a time. `PointCase` carries its point in `until`, and `RestoresTheStateAsOfThePoint` passes that text straight to a restore and compares the whole target with `after`. The cases give the point by name, such as `Docs_2024-01-05_10-00-00.7z`. Times are tried only against the lookup itself. That leaves a gap: a lookup that finds the right index says nothing about whether `run_restore` hands the time over unchanged and then extracts the chain belonging to that index.

The cause is mostly the fixture. Its backup folder holds runs of two sources, Docs and Other, and `find_restore_point` refuses a time when the folder holds backups of more than one source name. A case with `2024-01-03` as its point would therefore fail today: the restore returns false, while the test calls `restore` without its second argument and so expects success. Time cases need a folder with Docs alone, and name cases should keep both sources, because one of them exists precisely to show that Other's full run does not cut Docs' chain.

The lookup test already creates that situation by hand. It removes Other's archive and then its `.FULL.json` sidecar, each spelled out as a literal. If I repeated those two lines wherever a time is restored, there would be several copies of names that already stand in `kRuns`. I would rather give the fixture a step, `keep_only_docs`, that goes through `kRuns` and removes every run whose name does not start with `Docs_`. The lookup test can then use the same step.

Removing a run means finding its sidecar, and at present `SetUp` builds that name inline from the stem and the `full` flag. I move this into a small `sidecar` function, so that writing and removing use the same rule. For `Other_2024-01-02_12-00-00.7z` with `full` set, it gives `Other_2024-01-02_12-00-00.FULL.json`, exactly the file the lookup test removes today. `SetUp` still writes `{}` to the same place for every run. Both removals are expected to return true, so a wrong name fails the test instead of silently leaving a file behind.

For the restores themselves I extend `PointCase` rather than write a second parameterised test. The comparison is the same, and only the folder differs. A flag `docs_alone`, false by default, says that the other source goes first. Since it is the last member and has a default, the existing cases keep their three initialisers and run against both sources as before. Deriving the flag from the shape of `until` would save a member, but it would put a guess about time syntax into the test, and the reason for the smaller folder would be harder to see.

The first time case is `2024-01-03`. A date alone covers its whole day, so the run at 10:00 on the 3rd counts, and the target must hold `a` as 2, `b` as 1, `sub/c` as 1 and `sub/d` as 3. If the date were read as midnight, the restore would stop at the run of the 2nd and `sub/d` would be missing. Comparing the complete tree catches that.

The second case, `2024-01-03 09:59`, is the counterpart. It lies one minute before the same run, so the newest archive at or before it is the one of the 2nd. The expected tree has `a` as 2 but no `sub/d`. This case also uses the spelling with a space and a colon, which a user is likely to type, whereas the complete stamp `2024-01-04_10-00-00` uses the spelling of the file names.

That stamp points at the second full run, where `b` has already been deleted. The tree must therefore lack `b`, which shows that the chain starts at that full run even when the point comes from a time. The last case, `2030`, lies after every run and must give the newest state, with `sub/c` as 5. Between them, the four cases cover a point inside the first chain, the end of that chain, a full run and the end of the second chain.

Refusals need a check of their own, because `restore` must be told to expect failure and the log matters. With both sources present, `2024-01-03` should log `6 Archive gefunden` and then an error that mentions `mehrerer Quellen`. With Docs alone the count is 5, and `2023-12-31` precedes the first run, so the error starts with `Fehler: Kein Archiv bis`. I match the whole log with `ElementsAre`, so a line about an extraction would fail the test, and I check after each attempt that the target is empty.

I compare only the characteristic part of each error text, since the full wording belongs to the lookup. Nothing in the program changes, and the expected tree of each new time case follows from the documented rule that a time picks the newest archive at or before it. If one of these cases failed, I would look first at how the restore passes `until` on, because the lookup has its own checks for times.

@@ -65,16 +65,30 @@
             // incomplete folder.
             ASSERT_FALSE(archive_test::pack(backups() / run.name, inputs).error);
             // The run's own sidecar names the kind; its content is not read for that.
-            const std::string stem = run.name.substr(0, run.name.size() - 3);
-            // Cutting the three characters of ".7z" turns Docs_2024-01-01_10-00-00.7z into
-            // Docs_2024-01-01_10-00-00.FULL.json.
-            test_tree::write_file(backups() / (stem + (run.full ? ".FULL.json" : ".INCR.json")), "{}");
+            test_tree::write_file(sidecar(run), "{}");
         }
         fs::create_directories(target());
     }
 
     fs::path backups() const { return tmp / "backups"; }
     fs::path target() const { return tmp / "target"; }
+
+    // Cutting the three characters of ".7z" turns Docs_2024-01-01_10-00-00.7z into
+    // Docs_2024-01-01_10-00-00.FULL.json.
+    fs::path sidecar(const BackupRun& run) const {
+        const std::string stem = run.name.substr(0, run.name.size() - 3);
+        return backups() / (stem + (run.full ? ".FULL.json" : ".INCR.json"));
+    }
+
+    // Removes the runs of the other source with their sidecars. A time is accepted as a restore
+    // point only in a folder with one source name.
+    void keep_only_docs() const {
+        for (const BackupRun& run : kRuns) {
+            if (run.name.starts_with("Docs_")) continue;
+            EXPECT_TRUE(fs::remove(backups() / run.name));
+            EXPECT_TRUE(fs::remove(sidecar(run)));
+        }
+    }
 
     // Calls run_restore directly on the test's thread, so the log is complete on return. It begins
     // with the archive count, without the start line that start_restore logs. Tests that expect a
@@ -102,6 +116,8 @@
     // The complete target, folders included, so a file too many fails the case just as a missing
     // one does.
     Tree after;
+    // Set when "until" is a time: the other source's run is then removed before the restore.
+    bool docs_alone = false;
     // Found by the test library when it prints the parameter, so a failure shows the case's name
     // instead of raw bytes.
     friend void PrintTo(const PointCase& c, std::ostream* os) { *os << c.name; }
@@ -114,6 +130,7 @@
 // sub/c to 5. The first chain plays no part, or "b" would come back.
 TEST_P(RestorePointCase, RestoresTheStateAsOfThePoint) {
     const PointCase& c = GetParam();
+    if (c.docs_alone) keep_only_docs();
     restore({.until = c.until});
     EXPECT_EQ(test_tree::read_tree(target()), c.after);
 }
@@ -130,7 +147,17 @@
         // "b" was deleted before the second full run: it is not restored.
         PointCase{"second_full", "Docs_2024-01-04_10-00-00.7z", {{"a", "4"}, {"sub/", dir}, {"sub/c", "1"}, {"sub/d", "3"}}},
         PointCase{"newest", "Docs_2024-01-05_10-00-00.7z", {{"a", "4"}, {"sub/", dir}, {"sub/c", "5"}, {"sub/d", "3"}}},
-        PointCase{"other_source", "Other_2024-01-02_12-00-00.7z", {{"a", "other"}}}),
+        PointCase{"other_source", "Other_2024-01-02_12-00-00.7z", {{"a", "other"}}},
+        // A date covers its whole day, so the run at 10:00 on the 3rd, which brought sub/d, counts.
+        PointCase{"date_alone", "2024-01-03",
+                  {{"a", "2"}, {"b", "1"}, {"sub/", dir}, {"sub/c", "1"}, {"sub/d", "3"}}, true},
+        // One minute before that run, sub/d is not there yet.
+        PointCase{"minute_before_a_run", "2024-01-03 09:59",
+                  {{"a", "2"}, {"b", "1"}, {"sub/", dir}, {"sub/c", "1"}}, true},
+        PointCase{"complete_stamp", "2024-01-04_10-00-00",
+                  {{"a", "4"}, {"sub/", dir}, {"sub/c", "1"}, {"sub/d", "3"}}, true},
+        PointCase{"after_the_last_run", "2030",
+                  {{"a", "4"}, {"sub/", dir}, {"sub/c", "5"}, {"sub/d", "3"}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Works in two halves: first with both sources in the folder, then with Docs alone, since a time
@@ -151,8 +178,7 @@
     EXPECT_THAT(name_of("2024-01-03"), testing::HasSubstr("mehrerer Quellen"));
     EXPECT_THAT(name_of("Docs_2024-01-09_10-00-00.7z"), testing::StartsWith("error: Kein Archiv namens"));
 
-    fs::remove(backups() / "Other_2024-01-02_12-00-00.7z");
-    fs::remove(backups() / "Other_2024-01-02_12-00-00.FULL.json");
+    keep_only_docs();
     // The points have to be built again, because the earlier list still contains the removed
     // archive.
     const auto docs = restore_points(*list_archives(backups()), light_sidecar_reader());
@@ -178,6 +204,21 @@
     EXPECT_TRUE(test_tree::read_tree(target()).empty());
 }
 
+// With two sources in the folder a time could mean either of them, and before the first run there
+// is no state to restore.
+TEST_F(RestorePoints, RefusedTimeFailsBeforeAnythingIsWritten) {
+    const auto ambiguous = restore({.until = "2024-01-03"}, false);
+    EXPECT_THAT(ambiguous, testing::ElementsAre("6 Archive gefunden",
+                                                testing::AllOf(testing::StartsWith("Fehler: "),
+                                                               testing::HasSubstr("mehrerer Quellen"))));
+    EXPECT_TRUE(test_tree::read_tree(target()).empty());
+
+    keep_only_docs();
+    const auto too_early = restore({.until = "2023-12-31"}, false);
+    EXPECT_THAT(too_early, testing::ElementsAre("5 Archive gefunden", testing::StartsWith("Fehler: Kein Archiv bis")));
+    EXPECT_TRUE(test_tree::read_tree(target()).empty());
+}
+
 struct PartialCase {
     const char* name;
     // One string may hold several patterns separated by commas, as in "a,*d".
